Fitting the ippon digit, the match clock and the players' names to the board tries one font size after another. It measures the text at every point size on the way, so a fit that starts far from its target measures hundreds of times. An empty name, which can never be wide enough, runs through every permitted step.

Please make a distant fit need only a few measurements. The chosen font sizes must stay as they are today for any text measure that never shrinks as the font grows, including where the target is out of reach.

FitFontSize walks from the present point size towards the target in steps of 1 pt and asks the text measure for a line height or an advance width before each step. The number of measurements is therefore about the distance in points. For a fit that is off by one or two points this is fine. For a board that opens on a large screen with small fonts it means hundreds of measurements for one element, and each of them may cost the platform a font lookup.

Four elements go through this path in one layout run: Blue's ippon digit, the match clock and the two names. Both RealignPanels and RealignPublicBoard run the layout, and they are called from the appearance code, the program's public board and the public screen. The cost is therefore paid in ordinary use, and the board benchmark runs both functions too.

The loop asks a simple question: what is the nearest size, counted from the start, at which the measure reaches the limit? If a larger font never measures smaller, the answer splits the range in two. Every size before it fails and every size from it onwards passes. That allows a search with doubling strides followed by bisection, which reaches the same size with a logarithmic number of measurements.

I prefer the doubling start to a plain bisection over the whole permitted range. A later layout run probably starts at or near the right size, and a bisection over 400 steps would spend around nine measurements even on a change of one point. With strides that visit 0, 1, 3, 7, 15 and so on, a fit one point away costs two measurements inside the search, exactly as the loop does now. At a few distances the search is one measurement dearer: two points away takes four instead of three, and four points away takes six instead of five. From six points on it is cheaper.

Computing the size directly from the ratio of target to measure is the other obvious idea. It would still need a correction loop, because line heights and widths are rounded to whole pixels, and it would need care with a measure of zero. The search only relies on order, so it is easier to reason about and keeps today's rule of stopping at the first size that fits.

The limits have to carry over exactly. Today the start is clamped between kMinFitPointSize and kMaxFitPointSize, the loop makes at most kMaxFitSteps steps, and it breaks when the next size would leave the limits. So the farthest size it can end on is the smaller of the remaining room and kMaxFitSteps away from the start. I compute that distance once as the reach. If no size within it passes, the search must return the size at the end of the reach, because that is where the loop stops now.

The end of the reach does not need to be measured. Whether it passes or not, it is the answer once everything before it has failed. The loop behaves the same way today: after its last permitted step it stores the size without measuring it again. Treating the end as good enough from the outset therefore handles the unreachable target without a special case.

Take the clock with a panel height of 300, so the range runs from 320 to 330, and assume a measure whose line height is the point size times 1.5, rounded down. From 8 pt the line height is 12, and the first size that reaches 320 is 214 pt with 321 pixels. The present lines measure once in FitInto and 207 times in the loop, so 208 times in total. The search measures once in FitInto, nine times while the stride doubles and seven times while the gap is halved, so 17 times, and also ends on 214 pt.

For the unreachable case, take an empty name in a column 200 pixels wide, so the lower limit is 180, and assume a blank that is a quarter of the point size wide. Starting at 8 pt, today's loop takes all 400 steps and stores 408 pt, where the blank is still only 102 pixels wide. That costs 401 measurements. The search ends on the same 408 pt after 18. I leave that outcome alone, since the request concerns the cost and not which size an empty name gets.

Shrinking needs a little more care, because there are two ways to stop. The digit and the names shrink until the measure is below the upper limit, while the clock may stop at the limit itself. ShrinkStop expresses that difference today and forces two separate branches. Measures are whole pixels, so "below high" is the same as "at most high minus one". A range that carries its own shrinking limit replaces the enumeration, and each call site then states its numbers directly.

The value on which no fitting happens must remain separate from that limit. A digit that measures exactly the upper limit is accepted today without any change, although a digit that has to shrink goes one pixel further down. If I folded both into a single bound, such a digit would suddenly lose a point. So the range holds low, high and shrinkTo, and the early return still tests low and high inclusively.

The first measurement in FitInto uses the font size as it stands, before clamping, and it decides the direction. I keep that, and I keep measuring the clamped start as the first probe of the search. For a size within the limits this repeats one measurement, as happens now. For a size outside them the clamped start may already fit, and then the fit must stay there. Skipping the repeat would need an extra condition for very little gain.

The one real assumption is that the measure never falls as the font grows. If hinting made a width dip by a pixel right at the limit, the step-by-step loop would stop at the first size that passes, while the search might settle on a neighbouring one. I accept this, because a name's width normally changes by several pixels per point, and I state the assumption beside the search. SizeYukoDigit, which the scoring engine calls directly, does no fitting, so nothing changes there.

A test should use a text measure that counts its calls and has a simple proportional line height and width. It should pin the fitted sizes from a far smaller start, from a far larger one and from one already in range, and check that the count stays small. The digit exactly at its upper limit, the clock shrinking onto its limit, and the empty name that stops 400 points above its start deserve their own cases, because those are the places where an off-by-one would show.

@@ -41,47 +41,84 @@
   return ec == std::errc() && end == last ? value : 0;
 }
 
-// How a fitting loop measures its element, where it moves the size, and when
-// it stops: a size is stepped by 1 pt until `done` holds, within the limits.
+// What a fitting measures of its element, and the direction in which it moves
+// the font size.
 enum class Measure { LineHeight, CaptionWidth };
 enum class Step { Grow = 1, Shrink = -1 };
 
-template <typename Done>
-void FitFontSize(BoardModel& board, std::string_view name, Measure measure, Step step, Done done) {
-  const Element& e = board.at(name);
-  Font font = e.font;
-  font.pointSize = std::clamp(font.pointSize, kMinFitPointSize, kMaxFitPointSize);
-  const TextMeasure& m = board.Measure();
-  auto size = [&] {
-    return measure == Measure::LineHeight ? m.LineHeight(font) : m.AdvanceWidth(font, e.caption);
-  };
+// Measures one element as it would be at any font size; the board itself is
+// left alone. The board must not change while a probe is in use.
+class FitProbe {
+ public:
+  FitProbe(const BoardModel& board, std::string_view name, Measure measure)
+      : text_(board.Measure()),
+        caption_(board.at(name).caption),
+        font_(board.at(name).font),
+        measure_(measure) {}
+
+  int At(int pointSize) {
+    font_.pointSize = pointSize;
+    return measure_ == Measure::LineHeight ? text_.LineHeight(font_)
+                                           : text_.AdvanceWidth(font_, caption_);
+  }
+
+ private:
+  const TextMeasure& text_;
+  const std::string& caption_;
+  Font font_;
+  const Measure measure_;
+};
+
+// The size nearest to `from`, in the direction of `step`, for which `fits`
+// holds; the farthest size within the limits and kMaxFitSteps if none does.
+// Rests on a measure that never falls as the font grows, so that every size
+// beyond a fitting one fits too. The stride doubles until a size fits, which
+// keeps small corrections cheap; then the gap to the last miss is halved.
+template <typename Fits>
+int NearestFittingSize(int from, Step step, Fits fits) {
   const int delta = static_cast<int>(step);
-  for (int i = 0; i < kMaxFitSteps && !done(size()); ++i) {
-    const int next = font.pointSize + delta;
-    if (next < kMinFitPointSize || next > kMaxFitPointSize) break;
-    font.pointSize = next;
-  }
-  board.SetFontSize(name, font.pointSize);
-}
-
-// Fits `name` so that its measure lies in [low, high]: below it the size
-// grows until the measure reaches `low`, above it the size shrinks until the
-// measure is below `high` (or at most `high`, as the clock does).
-enum class ShrinkStop { BelowHigh, AtOrBelowHigh };
-
-void FitInto(BoardModel& board, std::string_view name, Measure measure, int low, int high,
-             ShrinkStop stop) {
-  const Element& e = board.at(name);
-  const int now = measure == Measure::LineHeight ? board.Measure().LineHeight(e.font)
-                                                 : board.Measure().AdvanceWidth(e.font, e.caption);
-  if (now >= low && now <= high) return;
-  if (now < low) {
-    FitFontSize(board, name, measure, Step::Grow, [low](int v) { return v >= low; });
-  } else if (stop == ShrinkStop::BelowHigh) {
-    FitFontSize(board, name, measure, Step::Shrink, [high](int v) { return v < high; });
+  const int room = step == Step::Grow ? kMaxFitPointSize - from : from - kMinFitPointSize;
+  const int reach = std::min(room, kMaxFitSteps);
+  // Distances from `from`: the farthest known miss, and one good enough to
+  // stop at. The end of the reach is good enough without being measured.
+  int miss = -1;
+  int enough = 0;
+  while (enough < reach && !fits(from + delta * enough)) {
+    miss = enough;
+    enough = std::min(reach, 2 * enough + 1);
+  }
+  while (enough - miss > 1) {
+    const int middle = miss + (enough - miss) / 2;
+    if (fits(from + delta * middle)) {
+      enough = middle;
+    } else {
+      miss = middle;
+    }
+  }
+  return from + delta * enough;
+}
+
+// The pixels a fitted element may measure. Within [low, high] its size is
+// kept; below, it grows until the measure reaches `low`; above, it shrinks
+// until the measure is at most `shrinkTo`, which may be stricter than `high`.
+struct FitRange {
+  int low, high, shrinkTo;
+};
+
+void FitInto(BoardModel& board, std::string_view name, Measure measure, const FitRange& range) {
+  FitProbe probe(board, name, measure);
+  const int size = board.FontSize(name);
+  const int now = probe.At(size);
+  if (now >= range.low && now <= range.high) return;
+  int fitted = std::clamp(size, kMinFitPointSize, kMaxFitPointSize);
+  if (now < range.low) {
+    fitted = NearestFittingSize(fitted, Step::Grow,
+                                [&](int s) { return probe.At(s) >= range.low; });
   } else {
-    FitFontSize(board, name, measure, Step::Shrink, [high](int v) { return v <= high; });
-  }
+    fitted = NearestFittingSize(fitted, Step::Shrink,
+                                [&](int s) { return probe.At(s) <= range.shrinkTo; });
+  }
+  board.SetFontSize(name, fitted);
 }
 
 // How much larger than its design size a board is, as a ratio num / den: the
@@ -224,7 +261,7 @@
   void Digits() {
     const SideElements &blue = kBlueElements, &white = kWhiteElements;
     const int p = H(kBlueHalf);
-    FitInto(b_, blue.ippon, Measure::LineHeight, p + lo_, p + hi_, ShrinkStop::BelowHigh);
+    FitInto(b_, blue.ippon, Measure::LineHeight, {p + lo_, p + hi_, p + hi_ - 1});
     Place(blue.ippon, W(kBlueInfoColumn) + 10, captionsOn_ ? -16 : -56);
     // The yuko digits take their size in SizeYukoDigit, so a two-digit yuko
     // is not sized twice.
@@ -279,7 +316,7 @@
   // Step 16.
   void Clock() {
     const int c = H(kClockPanel);
-    FitInto(b_, kMatchClock, Measure::LineHeight, c + 20, c + 30, ShrinkStop::AtOrBelowHigh);
+    FitInto(b_, kMatchClock, Measure::LineHeight, {c + 20, c + 30, c + 30});
     Place(kMatchClock, L(kBlueElements.ippon), 1);
   }
 
@@ -317,7 +354,7 @@
   void Names() {
     for (const SideElements& s : {kBlueElements, kWhiteElements}) {
       const int wc = W(s.infoColumn);
-      FitInto(b_, s.name, Measure::CaptionWidth, wc - 20, wc, ShrinkStop::BelowHigh);
+      FitInto(b_, s.name, Measure::CaptionWidth, {wc - 20, wc, wc - 1});
       Place(s.name, 2, H(s.division));
       Place(s.nextName, 20, T(s.name) + H(s.name));
     }
